On the home page, a focused poster answers Left and Right but does nothing of its own with Up, Down, Home or End. Someone without a mouse has to step through the rest of a row to reach the next one. Up and Down should move to the nearest poster in the row above or below. Up from the top row should reach the banner's Play button, and Down from either banner button should enter the first row instead of following the tab order. Home and End should go to the ends of the row. After a move between rows, the page should scroll to the destination.

The key handling of a poster lives in PosterWidget::keyPressEvent. Enter, Return and Space emit clicked, and Left and Right look up the neighbour in the strip's layout. Any other key falls into the default branch and goes to QFrame::keyPressEvent. The home page is a stack of horizontal rows, so the keyboard covers one of its two directions well and has no answer of its own for the other.

With the present lines, take a row of twelve posters with the focus on the third. Down matches no case, so the poster leaves it to its base class. From there the event probably climbs to the scroll area around the strip, which cannot know about rows of posters. Getting to the row below by the keys handled here is impossible, and Tab has to pass the nine remaining posters first. Home and End take the same default branch.

For Up and Down I need to know which rows exist and in what order. HomePage::posters() is public and gives the posters in page order, including those still waiting to be placed. A waiting poster has no parent, which the comment at the top of the file names as the sign of waiting. So I can skip parentless posters and start a new group whenever the parent changes. This gives the placed rows from top to bottom without touching the private section list, and a row with nothing placed yet simply does not appear.

The alternative was to put the navigation into HomePage as a new method or an overridden key handler. That needs a declaration in the header, and the poster already owns Left and Right, so splitting arrow handling between two classes would be harder to follow. Free functions in the anonymous namespace keep it all next to the key handler and use only public members.

Which poster to pick in the target row matters more than it first seems. Using the same index would be simple, but each row scrolls sideways on its own. Index 2 in a row scrolled to its middle lies outside the view, and the jump would throw that row back to its start. I therefore compare the horizontal middles in page coordinates and take the closest. If the focused poster's middle is at 480 and the next row has middles at 110, 305 and 500, the distances are 370, 175 and 20, so the third poster gets the focus. A shorter row gives its nearest end, and on a tie the earlier poster wins because the comparison is strict.

Setting the focus is not enough for a vertical move. focusInEvent finds the enclosing PosterRow and scrolls that strip, then stops, so the page's own scroll area would stay where it is and the focused poster could be below the window's edge. I add the vertical scrolling to the move between rows and not to focusInEvent, because a poster can also gain focus by a click, and the page should not shift under the pointer then. The widget I make visible is the parent of the PosterRow, which should be the container with the row's title, so the heading comes into view with the posters.

Four lookups now need the same walk up the parents: finding the PosterRow, the page, the banner, and the scroll area around a part of the page. A small template, enclosing, does that walk, and focusInEvent uses it in place of its own loop. Its effect there is the same: the first PosterRow above the poster is told to show it with margins of 0.

At the edges of the page, Up from the top row goes to the Play button and the banner is scrolled into view. Down from the bottom row moves nothing, but the key counts as used, just as Left and Right are used up at the ends of a row. If a poster stands outside any HomePage, or is no longer among its posters, leave_row returns false and the event goes to QFrame::keyPressEvent as it does today. A poster made alone, as a test might do, is therefore unaffected by Up and Down.

To find the Play button from the page I give it an object name, in the way other widgets in this file are named, and look it up with findChild. I considered making the button the focus proxy of the banner, so that focusing the banner would be enough. A focus proxy probably also influences how Tab treats the banner itself, and I do not want to alter the tab order for this. A name has no such side effect.

The way back down needs some care. The banner's buttons are plain QPushButtons, and as far as I know Qt answers their arrow keys by moving along the focus chain, so Down on Play would lead to the info button and not to the posters. That would make Up and Down unequal. A small event filter on both buttons takes just the Down key press and sends the focus to the nearest poster of the first row. The other keys pass through, so Left and Right between the buttons work as before. If no poster is placed yet, or the banner stands outside a page, the filter lets Down through too.

The filter is a QObject subclass in the anonymous namespace. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The banner is its parent, so it lives as long as the buttons it watches. It is installed in the loop that already sets up both buttons, which keeps them alike.

Home and End join the Left and Right case because they use the same layout. Home is index 0. End cannot be count minus one, since the row closes with a stretch that is a layout item without a widget. With four posters and the stretch the count is 5, so the search starts at index 4, finds no poster there and settles on 3. Right from index 3 still computes 4, the cast gives null and the focus stays put. While posters are still being placed, End goes to the last one in the row at that moment.

The test for an index of -1 has to stay, and Home makes it more important: without it, a poster outside the layout would jump to index 0 of a row it does not belong to. I also check parentWidget() before asking it for its layout. The present line dereferences it directly, and now two more keys reach that line.

Tests should build a page with at least two rows, let the placing finish and send key presses. They should pin that Down and then Up between unscrolled rows returns to the same poster, that a sideways-scrolled row yields the poster nearest on screen and not the one with the same index, and that Up from the first row focuses Play. Down from either banner button should land in the first row. End should reach the last poster and not the stretch, Home the first, and the page's vertical scroll bar should move when the target row was out of view. The existing check that one poster follows another in the focus chain should hold, as nothing here calls setTabOrder.

@@ -4,7 +4,8 @@
  * matched by title so that their widgets and pictures can be reused. New posters start without a
  * parent, and a zero-delay timer puts them into their rows in small batches. Having no parent is
  * therefore the sign of a poster still waiting, and placing, tab order and deletion all rely on
- * it. Showing the page refreshes the continue row and the watch marks.
+ * it. Showing the page refreshes the continue row and the watch marks. The arrow keys move the
+ * focus along a row, from row to row, and between the first row and the banner's buttons.
  */
 #include "ui/home_page.h"
 
@@ -113,6 +114,103 @@
   area->viewport()->setAutoFillBackground(false);
 }
 
+// The banner's Play button goes by this name, so that Up from the first row can find it.
+const char* const kPlayButtonName = "FeaturedPlay";
+
+// The nearest widget of type T around `w`, or null.
+template <typename T>
+T* enclosing(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (T* found = qobject_cast<T*>(p)) return found;
+  }
+  return nullptr;
+}
+
+// The row's closing stretch is an item without a widget, so the search goes back from the end.
+// Gives -1 for a row without posters.
+int index_of_last_poster(const QLayout* row) {
+  int last = row->count() - 1;
+  while (last >= 0 && !qobject_cast<PosterWidget*>(row->itemAt(last)->widget())) --last;
+  return last;
+}
+
+// The page's posters grouped by row, from top to bottom. Those still waiting have no parent and
+// are left out, and so is a row with none placed yet.
+QList<QList<PosterWidget*>> placed_rows(const HomePage* page) {
+  QList<QList<PosterWidget*>> rows;
+  for (PosterWidget* p : page->posters()) {
+    if (!p->parentWidget()) continue;
+    // Posters of one row share its strip as their parent.
+    if (rows.isEmpty() || rows.last().first()->parentWidget() != p->parentWidget())
+      rows.append(QList<PosterWidget*>());
+    rows.last() << p;
+  }
+  return rows;
+}
+
+// Scrolls the area around a part of the page until that part is in view.
+void show_whole(QWidget* part) {
+  if (auto* area = enclosing<QScrollArea>(part)) area->ensureWidgetVisible(part, 0, 0);
+}
+
+// Focuses the poster of `row` that stands nearest below or above `from` on the screen. Rows are
+// scrolled sideways independently, so the same index could be far out of view.
+void focus_nearest(const HomePage* page, const QList<PosterWidget*>& row, const QWidget* from) {
+  const auto middle = [page](const QWidget* w) { return w->mapTo(page, w->rect().center()).x(); };
+  const int wanted = middle(from);
+  PosterWidget* nearest = row.first();
+  for (PosterWidget* p : row) {
+    if (qAbs(middle(p) - wanted) < qAbs(middle(nearest) - wanted)) nearest = p;
+  }
+  nearest->setFocus(Qt::OtherFocusReason);
+  // The strip's parent also holds the row's title, which should come into view with it.
+  if (auto* strip_area = enclosing<PosterRow>(nearest)) show_whole(strip_area->parentWidget());
+}
+
+// Moves the focus from a poster to the next row down (1) or up (-1); above the first row is the
+// banner. False when the poster is not in a row of a page.
+bool leave_row(PosterWidget* from, int direction) {
+  const HomePage* page = enclosing<HomePage>(from);
+  if (!page) return false;
+  const QList<QList<PosterWidget*>> rows = placed_rows(page);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!rows[i].contains(from)) continue;
+    const qsizetype next = i + direction;
+    if (next >= 0 && next < rows.size()) {
+      focus_nearest(page, rows[next], from);
+    } else if (next < 0) {
+      if (auto* play = page->findChild<QPushButton*>(kPlayButtonName)) {
+        play->setFocus(Qt::OtherFocusReason);
+        if (auto* banner = enclosing<FeaturedCarousel>(play)) show_whole(banner);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes Down from the banner's buttons to the first row. A button by itself would pass the focus
+// to the next widget in the tab order, which for Play is the button beside it.
+class BannerKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      const auto* button = qobject_cast<QWidget*>(watched);
+      const HomePage* page = button ? enclosing<HomePage>(button) : nullptr;
+      const QList<QList<PosterWidget*>> rows =
+          page ? placed_rows(page) : QList<QList<PosterWidget*>>();
+      if (!rows.isEmpty()) {
+        focus_nearest(page, rows.first(), button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -264,13 +362,18 @@
       Q_EMIT clicked(item);
       return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // The poster beside this one in its row, if any.
-      QLayout* row = parentWidget()->layout();
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The poster beside this one in its row, if any, or the one at the row's start or end.
+      QLayout* row = parentWidget() ? parentWidget()->layout() : nullptr;
       // An index of -1 means the poster is not in the layout. It has to be tested below, or Right
-      // would give next = 0 and jump to the row's first poster.
+      // and Home would give next = 0 and jump to the row's first poster.
       const int at = row ? row->indexOf(this) : -1;
-      const int next = at + (event->key() == Qt::Key_Right ? 1 : -1);
+      int next = 0;  // Home
+      if (event->key() == Qt::Key_Left) next = at - 1;
+      if (event->key() == Qt::Key_Right) next = at + 1;
+      if (event->key() == Qt::Key_End && row) next = index_of_last_poster(row);
       QLayoutItem* beside =
           at >= 0 && next >= 0 && next < row->count() ? row->itemAt(next) : nullptr;
       // The row ends with a stretch, which is an item without a widget; the cast then gives null
@@ -281,6 +384,12 @@
       // around it.
       return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Used up below the last row too, like Left and Right at the ends of a row.
+      if (leave_row(this, event->key() == Qt::Key_Down ? 1 : -1)) return;
+      QFrame::keyPressEvent(event);
+      return;
     default:
       QFrame::keyPressEvent(event);
   }
@@ -290,12 +399,7 @@
   QFrame::focusInEvent(event);
   // Moving the focus by keyboard can reach a poster outside the visible part of its strip, so the
   // enclosing PosterRow is looked up and scrolled to it.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* row = qobject_cast<PosterRow*>(w)) {
-      row->ensureWidgetVisible(this, 0, 0);
-      break;
-    }
-  }
+  if (auto* row = enclosing<PosterRow>(this)) row->ensureWidgetVisible(this, 0, 0);
 }
 
 void PosterWidget::mousePressEvent(QMouseEvent* event) {
@@ -355,11 +459,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(15);
   play_btn = new QPushButton;
+  play_btn->setObjectName(kPlayButtonName);
   play_btn->setStyleSheet(kPlayButtonStyle);
   info_btn = new QPushButton;
   info_btn->setStyleSheet(kInfoButtonStyle);
   name_buttons();
+  auto* keys = new BannerKeys(this);
   for (QPushButton* b : {play_btn, info_btn}) {
+    b->installEventFilter(keys);
     b->setCursor(Qt::PointingHandCursor);
     // As wide as its text needs (translations run longer), never narrower than 180.
     b->setFixedHeight(45);
